The window command tests for getters, setters, refused placement and maximize toggling send every command from main to itself. If the module read the scale, resizability or placement state of the window that asks, instead of the window named by the label, these tests would still pass. Extend them so that home also sends commands labelled for main, and main for home where the two windows differ. Check that the answer and the recorded calls belong to the window aimed at, and keep the existing expectations. Pages do control other windows, so a mix-up here would act on the wrong one.

In the setter loop, the getter checks, the refused-placement loop and the maximize toggle steps, the caller is main and the message has no label. The window that asks and the window that is acted on are therefore the same object. An assertion about `main.calls` or `main.maximized` cannot tell whether the module looked at the caller or at the target.

That distinction matters because a command does more than pick a window and call one method. Logical sizes have to be converted with some window's scale, `__toggleMaximize` depends on some window's `resizable` flag, and a position command can fail with some window's own refusal. Each of these is a separate chance to read from the caller by mistake. I take it that the module resolves the label once and uses that window throughout, which is what these tests should pin down.

The fixture already has what I need: two windows, `run` with an explicit caller, and a `manage` overload that takes a label. What is missing is a convenient way to state that a command does the same thing on main whoever sends it. I want a helper, `expect_on_main`, which sends a command once from main without a label and once from home with the label "main". For both sends it expects the same answer and the same list of calls on main, and an empty list on home.

The alternative is a new test that repeats a few setters with a label. I prefer the helper because the setter table already lists the commands and their recorded texts. A second table would duplicate part of it, and a setter added later would probably reach only one of the two. With the helper, each row of the existing table is checked from both senders at no extra cost per row.

The present loop clears `main.calls` before each command, so that comparison with a one-element list proves exactly one call. The helper has to do the same before each of its two sends, and it clears `home.calls` as well. The existing check is therefore kept, and a stray call on the asking window becomes visible too. For diagnostics, a `SCOPED_TRACE` with the caller's label and the dumped message replaces the streamed `c.cmd.dump()`, because the command alone no longer identifies the failing send.

Running a command twice has a limit that the helper's comment must state. It suits setters and commands that are expected to do nothing, where the second send should behave as the first did. A toggle that works would flip back on the second send, so the successful toggles stay with plain `run` calls.

The fixed-size step shows the gap well. Main has `resizable` set to false and sends `__toggleMaximize`, and today the test expects a null success and no recorded call. A module that read the caller's flag would pass, since the caller is main. With the helper, home sends the same command labelled "main". Home is resizable by default in `FakeWindow`, so such a module would maximize main, and the comparison of `main.calls` with an empty list would fail.

The opposite direction deserves a check as well, because a rule that refused whenever either window is fixed would survive the first one. So main, still fixed, sends `__toggleMaximize` to home, and the test expects `home.maximized` to be true while `main.maximized` stays false. Main therefore still starts from false when the public `toggleMaximize` runs in the lines that follow. The comment above the test speaks of "the last two checks", which stops being accurate with these additions, so its wording has to change too.

For refused placement I leave the present loop as it is and repeat the list with home as the sender. The helper would clear `main.calls` each time, which would weaken the later check that none of the refusals left a call behind. Home has no `placement_error`, so a refusal reaching home must come from main. In the other direction, `innerPosition` from main labelled "home" should answer x 10 and y 40, the fake's starting position. `setPosition` with the physical position 3, 4 should leave exactly `set_outer_position:3,4` on home.

The getters need values that differ between the windows, otherwise a labelled answer proves nothing. Scale already differs, with 1.5 on main against the default 1.0 on home. Main is on no monitor at that point and answers null, while home still has the default monitor, which matches the `first` value already in the test. Titles already differ too, with "WenkPlus" on main against the fake's default on home, and one assignment on home puts its title in the test itself. I leave out the outer size, since nothing in this test makes it differ, and the lists of monitors, since they do not belong to a window. Both directions go into one small table, with the title expectations taken from the windows' own fields.

In the setter table, home needs no special preparation. It keeps the fake's default scale of 1, so a logical size or position converted with the caller's scale would come out unscaled and miss the recorded text expected for main. The physical rows cannot show this, but they still show that the call lands on main and that home records nothing.

All of this stays within the fixture and the existing test bodies, and it relies only on command names, answers and fake window fields that the tests or the fake already use. No command is asked to do anything new, so the module should need no change. The one assumption that remains is that the module uses the labelled window consistently. If a new check fails, that is a real defect in how commands are aimed, and not a reason to loosen the expectation.

@@ -108,6 +108,27 @@
     // queue is included in the result.
     platform.drain();
     return probe.script();
+  }
+
+  // Runs `cmd` on main in the two ways a page can ask for it: main sends it without a label, then
+  // home sends it with the label "main". Either way the answer must be `answer`, main must have
+  // recorded exactly `calls`, and home nothing. The command runs twice, so this suits only
+  // commands whose second run must do the same as the first.
+  void expect_on_main(const Json& cmd, const std::string& answer, const std::vector<std::string>& calls) {
+    const struct {
+      const FakeWindow& caller;
+      Json message;
+    } ways[] = {{main, manage(cmd)}, {home, manage("main", cmd)}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.caller.label() + " sends " + way.message.dump());
+      // Clearing first lets the comparisons prove that the command made exactly these calls and
+      // no others.
+      main.calls.clear();
+      home.calls.clear();
+      EXPECT_EQ(run(way.caller, way.message), answer);
+      EXPECT_EQ(main.calls, calls);
+      EXPECT_TRUE(home.calls.empty());
+    }
   }
 
   // The members below are already built when this body runs, so platform and hub can be handed
@@ -202,6 +223,23 @@
   // there first comes first.
   EXPECT_EQ(run(main, manage(Json{{"type", "availableMonitors"}})), AnswerProbe::ok(Json{first, second}));
   EXPECT_EQ(run(main, manage(Json{{"type", "primaryMonitor"}})), AnswerProbe::ok(first));
+  // The two windows differ in each of these, so the answers show that the window named by the
+  // label is read and not the one that asks.
+  home.window_title = "Home";
+  const struct {
+    const char* type;
+    Json of_main;
+    Json of_home;
+  } aimed[] = {
+      {"scaleFactor", 1.5, 1.0},
+      {"title", main.window_title, home.window_title},
+      {"currentMonitor", nullptr, first},
+  };
+  for (const auto& a : aimed) {
+    const Json cmd{{"type", a.type}};
+    EXPECT_EQ(run(home, manage("main", cmd)), AnswerProbe::ok(a.of_main)) << a.type;
+    EXPECT_EQ(run(main, manage("home", cmd)), AnswerProbe::ok(a.of_home)) << a.type;
+  }
 }
 
 TEST_F(WindowManage, SettersMapToWindowCalls) {
@@ -235,13 +273,9 @@
       {Json{{"type", "setFocus"}}, "set_focus"},
       {Json{{"type", "requestUserAttention"}, {"payload", nullptr}}, "request_user_attention"},
   };
-  for (const auto& c : cases) {
-    // Clearing first lets the comparison with a one-element list prove that the command made
-    // exactly this call and no other.
-    main.calls.clear();
-    EXPECT_EQ(run(main, manage(c.cmd)), AnswerProbe::ok(nullptr)) << c.cmd.dump();
-    EXPECT_EQ(main.calls, std::vector<std::string>{c.call}) << c.cmd.dump();
-  }
+  // home keeps the fake's scale of 1, so the logical cases also show that a command aimed at main
+  // is converted with main's scale and not with the caller's.
+  for (const auto& c : cases) expect_on_main(c.cmd, AnswerProbe::ok(nullptr), {c.call});
 }
 
 // A window system that places windows itself (a Wayland compositor) refuses every command
@@ -260,6 +294,16 @@
   for (const auto& cmd : refused) {
     EXPECT_EQ(run(main, manage(cmd)), AnswerProbe::failed("runtime error: placed by the compositor")) << cmd.dump();
   }
+  // The refusal belongs to the window aimed at. home has none of its own, yet it gets main's when
+  // it asks for main.
+  for (const auto& cmd : refused) {
+    EXPECT_EQ(run(home, manage("main", cmd)), AnswerProbe::failed("runtime error: placed by the compositor"))
+        << cmd.dump();
+  }
+  // The other way round, main can read and set the position of home although its own is refused.
+  EXPECT_EQ(run(main, manage("home", Json{{"type", "innerPosition"}})), AnswerProbe::ok(Json{{"x", 10}, {"y", 40}}));
+  EXPECT_EQ(run(main, manage("home", Json{{"type", "setPosition"}, {"payload", position}})), AnswerProbe::ok(nullptr));
+  EXPECT_EQ(home.calls, std::vector<std::string>{"set_outer_position:3,4"});
   // None of the refused commands may leave a recorded call behind.
   EXPECT_TRUE(main.calls.empty());
   // With placement still refused, the size set here must come back unchanged.
@@ -289,18 +333,21 @@
   EXPECT_FALSE(main.attention.has_value());
 }
 
-// The steps build on each other: maximized goes from false to true and back to false, and the last
-// two checks rely on that false. The two command names differ only for a window that cannot be
-// resized.
+// The steps build on each other: main's maximized goes from false to true and back to false, and
+// the checks made once main has a fixed size rely on that false. The two command names differ only
+// for a window that cannot be resized.
 TEST_F(WindowManage, ToggleMaximizeRules) {
   run(main, manage(Json{{"type", "toggleMaximize"}}));
   EXPECT_TRUE(main.maximized);
   run(main, manage(Json{{"type", "__toggleMaximize"}}));
   EXPECT_FALSE(main.maximized);
   main.resizable = false;
-  main.calls.clear();
-  EXPECT_EQ(run(main, manage(Json{{"type", "__toggleMaximize"}})), AnswerProbe::ok(nullptr));
-  EXPECT_TRUE(main.calls.empty());  // a fixed-size window stays as it is
+  // A fixed-size window stays as it is, even when the window that asks could be resized.
+  expect_on_main(Json{{"type", "__toggleMaximize"}}, AnswerProbe::ok(nullptr), {});
+  // A caller of fixed size does not hold back a window that can be resized.
+  run(main, manage("home", Json{{"type", "__toggleMaximize"}}));
+  EXPECT_TRUE(home.maximized);
+  EXPECT_FALSE(main.maximized);
   run(main, manage(Json{{"type", "toggleMaximize"}}));
   EXPECT_TRUE(main.maximized);  // the public toggle ignores resizability
 }
